When the number legend is printed fitted to a rectangle, its table comes out too large for that rectangle. Even the size that NumLegendPrintSize gives for a cell size is not enough: the cells run past the right and bottom sides, and worst in landscape. A rectangle that is too short for the 13 rows is overrun too. A fitted table should keep its cells inside the rectangle, below the heading, in both orientations. A rectangle of the computed size should give back the cell size it was computed for. Printing without fitting should stay as it is.

PrintNumLegend picks the fitted cell size in one expression: the rectangle's height in landscape, or its width otherwise, divided by TableCols. That expression runs before the heading is measured, and it looks at one side of the rectangle only. The table itself starts at rect.top() plus two heading line heights, so the space it really has is smaller than the expression assumes.

There are three separate errors in it. First, NumLegendPrintSize counts every cell as s + 1, because a grid line follows each cell, but the fitted size uses the whole quotient as s and forgets that line. Second, in landscape the divided side is the height, and the height from NumLegendPrintSize includes the room for the heading, so that room is handed to the cells as well. Third, the other side is never checked, so a rectangle of unusual proportions can be overrun along the 13 rows.

Take a cell size of 100 and a heading line height of 40. In portrait the computed size is 404 by 1393. The present expression gives 404 / 4 = 101, so each cell with its line takes 102; the table is 408 wide and ends 1406 below the top of the rectangle. In landscape the size is 1313 by 484, and the expression gives 121. The 13 rows then need 1586 across instead of 1313, and the four columns end at 568 instead of 484. On paper, where a unit is 0.1 mm, that is more than 27 mm too wide.

The fix is to compute the inverse of what NumLegendPrintSize adds up. I subtract the heading room from the height, divide each side by the number of cells along it, take the smaller quotient and subtract one for the grid line. For the portrait rectangle this is min(404 / 4, 1313 / 13) - 1, which is 100; for the landscape one it is min(1313 / 13, 404 / 4) - 1, again 100. A portrait rectangle of 404 by 1000 gives min(101, 70) - 1 = 69, so the table ends at 80 + 13 * 70 = 990, where today it also ends at 1406.

I considered only subtracting the heading in the landscape branch and leaving the rest alone. That removes the largest error, but the missing grid lines would still push the table out, and a short portrait rectangle would still be overrun. Asking the callers to pass a reduced rectangle is no better: the frame prints with fitting on and takes its size from NumLegendPrintSize, so the two methods should agree by themselves.

For the round trip to be exact, both methods must also mean the same heading. NumLegendPrintSize measures the canvas font as it stands, while PrintNumLegend measures it after making it bold and underlined. If a face has a taller bold variant, the two heights differ, and with integer division a single missing unit is enough to cost a whole unit of cell size. I therefore let both take the heading font and its room from the same two small helpers. The computed height changes only for a font whose bold line height differs from its regular one. The size method has to restore the canvas font afterwards, since the caller chose it.

The order in PrintNumLegend has to change: the cell size can be settled only after the heading font is set and measured. A rectangle with hardly any height below the heading makes the quotient zero or negative, so the lower limit of 1 stays, and in that extreme case the table still cannot fit. Without fitting, the size is still settings.Feldgroesse with the same lower limit. The drawing loop should advance by the cell size plus one, as the size method does; that is worth checking once more.

A test should print into a rectangle of exactly the computed size, in both orientations, and check that the last cells end within its right and bottom sides. A second case with a short portrait rectangle should pin the limit along the 13 rows. A third, with fitting off, should show that the cell size still comes from the settings.

@@ -58,6 +58,28 @@
             showSolution ? ToQString(CodeText(w)) : ToQString(w.Guess.view());
     }
     return letters;
+}
+
+// The font of the printed heading: the caller's legend font, bold and underlined.
+QFont HeadingFontOf(const QPainter& canvas) {
+    QFont f = canvas.font();
+    f.setBold(true);
+    f.setUnderline(true);
+    return f;
+}
+
+// The height kept above the printed table, two lines of the heading's font.
+int HeadingRoom(const QFontMetrics& fm) {
+    return 2 * fm.height();
+}
+
+// The largest cell size whose table fits into rect below the heading; each
+// cell takes its grid line with it, as in NumLegendPrintSize.
+int FittedCellSize(const QRect& rect, int headingRoom, bool landscape) {
+    const int across = landscape ? TNumLegendForm::TableRows : TNumLegendForm::TableCols;
+    const int down = landscape ? TNumLegendForm::TableCols : TNumLegendForm::TableRows;
+    const int step = std::min(rect.width() / across, (rect.height() - headingRoom) / down);
+    return std::max(step - 1, 1);
 }
 
 QFont LetterFontOf(const TProgramSettings& s) {
@@ -345,27 +367,29 @@
     const int along = TableRows * (s + 1);
     const int across = TableCols * (s + 1);
     QSize size = landscape ? QSize(along, across) : QSize(across, along);
-    size.rheight() += 2 * canvas.fontMetrics().height();
+    // Measured in the font the heading is printed in.
+    canvas.save();
+    canvas.setFont(HeadingFontOf(canvas));
+    size.rheight() += HeadingRoom(canvas.fontMetrics());
+    canvas.restore();
     return size;
 }
 
 void TNumLegendForm::PrintNumLegend(QPainter& canvas, const QRect& rect, const TPuzzleData& puzzle,
                                     const TProgramSettings& settings, std::uint8_t viewMode,
                                     bool fit, bool onPaper, int colorMode, bool landscape) {
-    // Fitted, the four columns fill the rectangle's short side.
-    int s = fit ? (landscape ? rect.height() : rect.width()) / TableCols : settings.Feldgroesse;
-    s = std::max(s, 1);
     canvas.save();
-    QFont heading = canvas.font();
-    heading.setBold(true);
-    heading.setUnderline(true);
-    canvas.setFont(heading);
+    canvas.setFont(HeadingFontOf(canvas));
     canvas.setPen(Qt::black);
     const QFontMetrics fm = canvas.fontMetrics();
     canvas.drawText(QPoint(rect.left() + 1, rect.top() + 1 + fm.ascent()),
                     QStringLiteral("Legende:"));
     const int left = rect.left();
-    const int top = rect.top() + 2 * fm.height();
+    const int headingRoom = HeadingRoom(fm);
+    const int top = rect.top() + headingRoom;
+    // Fitted, the table keeps to both sides of what the heading leaves.
+    const int s = fit ? FittedCellSize(rect, headingRoom, landscape)
+                      : std::max(settings.Feldgroesse, 1);
 
     TNumLegendPaint ctx;
     ctx.Puzzle = &puzzle;
